When an order is computed into a file with -o, truba-calc prints nothing until it ends, apart from messages about failed lines. The target file does not change until the order is whole, so a long order looks the same as a hung one. While such an order runs, standard error should show how far it has got if it is a terminal: the lines computed and failed, and the share of the input read where its size is known. Short orders should stay quiet. Failure messages must stay intact, and redirected standard error and the order's output must not change.

RunOrder reads a record, computes it, adds it to the totals and hands it to the sink. The one thing that reaches standard error inside the loop is the Complain call for a line whose result is not Ok. An order without mistakes therefore runs in silence from the first record to the last.

That silence matters most with -o. The output goes to a temporary file that replaces the target only at Commit, so even looking at the target tells the user nothing. When standard output is the terminal, the order itself appears there and no further sign of life is needed.

So I want a single line on standard error that is redrawn in place while the order runs and is gone when it ends. The figures are already at hand: the loop keeps an orders::Totals with computed and failed counts, and it is up to date right after totals.Add(result). A line count alone does not say how much is left, so I also want the share of the input that has been read.

For that share I need the bytes consumed and the file's size. OrderReader accepts any ByteSource, so a small wrapper that forwards Read and sums what it returns gives the first figure without touching InputFile. The size comes from std::filesystem::file_size with an error_code. The path is UTF-8, so I build the filesystem path from a std::u8string; a plain std::string would be taken in the local code page on Windows.

Some inputs have no usable size. Standard input has no path to ask about, a named pipe or a device makes file_size report an error, and a size of zero cannot be divided by. In all these cases the share is left out and the counts remain. If the file grows while it is read, the byte count can pass the size measured at the start, and then I drop the share as well, because a figure above 100% would be nonsense.

The reader probably takes its input in blocks, so the share can run slightly ahead of the lines. That is why the text says "read" for the percentage and "computed" for the lines: both statements are true on their own. How large those blocks are still has to be checked, because a small order could be read completely at the first call. The delay before the first drawing hides most such cases.

Deciding when to show the line takes three conditions. Standard error has to be a terminal, so scripts and redirected logs get exactly the bytes they get today. The order has to go to a file named by -o. The order also must not be typed at the terminal through standard input, since redrawing would overwrite what the user is typing.

I considered showing the line whenever standard output is not a terminal, which would cover a shell redirection too. But that condition is also true when the output is piped into a pager, and the pager owns the same screen that standard error writes to. A check of options.output is simple and avoids that collision. A user who names a terminal device as the -o target would still get both mixed together, and I accept that rare case.

The terminal test exists today only for standard output, as StdoutIsTerminal. I now need the same question answered for standard error and standard input, so I turn it into IsTerminal with a stream parameter. The existing decision about the table keeps its meaning, because it asks the same question of stdout.

A progress line and an error message share one row of the screen, so the order of writes matters. Before Complain reports a failed line, the loop clears the progress, and the message then starts at the left edge and ends with its own newline. The next due update draws the progress again below it. The destructor clears whatever is left, and since the object lives only in the branch of main that calls RunOrder, the messages about reading or committing that follow also start on a clean row.

I clear by writing a carriage return, as many spaces as were drawn and another carriage return. An escape sequence would be shorter, but a Windows console interprets it only in a mode that these lines do not turn on. Overwriting with spaces works only while the text fits on one row. For that reason the text is plain ASCII, leaves out the file name and stays around fifty characters.

As for timing, the first drawing waits 1000 milliseconds and later ones come at least 200 milliseconds apart. Each record then costs one reading of the steady clock, and with progress switched off Update returns before even that. I use steady_clock because a change of the system time must not freeze or flood the line. Updates happen between records, so an input that blocks inside Read leaves the last figures standing, and they are still correct.

Take a file of 4000000 bytes computed with -o at a terminal, at a moment when 1000000 bytes are read, 25000 lines are computed and 2 have failed. Today the screen holds just the two failure messages. With the change, a due update adds "truba-calc: 25% read, lines computed 25000, failed 2" beneath them, and that row is blank again when the order ends. If the same order arrives through a pipe on standard input, the row reads "truba-calc: lines computed 25000, failed 2". An order that finishes in half a second shows nothing new in either case.

A test should pin down that a run with standard error redirected produces the same messages, the same output file and the same exit status as before, including an order with failed lines. With a pseudo-terminal on standard error and a slowly fed pipe as input, it can check that the counts appear after the delay, that a failure message follows a cleared row, and that the last thing written for the progress is the clearing. A run with standard input on the pseudo-terminal as well should show no progress at all.

@@ -1,9 +1,13 @@
 // truba-calc: an order of pipes computed from a file, standard input or one
 // line of options; every figure from the same core as the window.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,12 +44,13 @@
 
 constexpr int kStandardOutput = 1;
 
-bool StdoutIsTerminal()
+// Whether a standard stream is a terminal.
+bool IsTerminal(std::FILE *stream)
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stdout)) != 0;
+    return _isatty(_fileno(stream)) != 0;
 #else
-    return isatty(STDOUT_FILENO) != 0;
+    return isatty(fileno(stream)) != 0;
 #endif
 }
 
@@ -53,6 +58,110 @@
 {
     std::fprintf(stderr, "truba-calc: %s\n", cli::Printable(message).c_str());
 }
+
+bool IsStandardInput(const std::string &input)
+{
+    return input.empty() || input == "-";
+}
+
+// Whether the progress has the terminal to itself: the order goes to a file,
+// and is not typed where the progress would be drawn.
+bool ShowsProgress(const cli::Options &options)
+{
+    const bool typed = IsStandardInput(options.input) && IsTerminal(stdin);
+    return !options.output.empty() && !typed && IsTerminal(stderr);
+}
+
+// The bytes of the order's file; nullopt when they are not known beforehand
+// (standard input, a pipe, a device).
+std::optional<std::uintmax_t> InputSize(const std::string &input)
+{
+    if (IsStandardInput(input))
+        return std::nullopt;
+    const std::u8string name(input.begin(), input.end());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(name), error);
+    if (error || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The order's bytes passed on and counted.
+class CountedSource final : public orders::ByteSource {
+public:
+    explicit CountedSource(orders::ByteSource &source)
+        : source_(source)
+    {
+    }
+
+    std::size_t Read(char *into, std::size_t most) override
+    {
+        const std::size_t count = source_.Read(into, most);
+        count_ += count;
+        return count;
+    }
+
+    std::uintmax_t Count() const { return count_; }
+
+private:
+    orders::ByteSource &source_;
+    std::uintmax_t count_ = 0;
+};
+
+// How far a long order has got, on standard error: one line drawn over
+// itself, cleared before a message and at the end. It is ASCII and short, so
+// that it stays on one row and spaces are enough to clear it.
+class Progress {
+public:
+    Progress(bool shown, std::optional<std::uintmax_t> inputSize)
+        : shown_(shown)
+        , inputSize_(inputSize)
+        , next_(Clock::now() + kBeforeFirst)
+    {
+    }
+    ~Progress() { Clear(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Draws the line anew when it is due.
+    void Update(const orders::Totals &totals, std::uintmax_t bytesRead)
+    {
+        if (!shown_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kBetween;
+        std::string text = "truba-calc: ";
+        // A file that grew since it was measured has no share to tell.
+        if (inputSize_ && bytesRead <= *inputSize_)
+            text += std::to_string(bytesRead * 100 / *inputSize_) + "% read, ";
+        text += "lines computed " + std::to_string(totals.computed) + ", failed " + std::to_string(totals.failed);
+        Clear();
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = text.size();
+    }
+
+    void Clear()
+    {
+        if (drawn_ == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+        std::fflush(stderr);
+        drawn_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBeforeFirst{1000};  // a short order shows nothing
+    static constexpr std::chrono::milliseconds kBetween{200};
+
+    bool shown_;
+    std::optional<std::uintmax_t> inputSize_;
+    Clock::time_point next_;
+    std::size_t drawn_ = 0;  // the characters on the terminal now
+};
 
 // Where the computed order goes: the order file or a table.
 class Sink {
@@ -107,9 +216,10 @@
 
 // The order's status; nullopt when there was no order to write (told on
 // standard error).
-std::optional<int> RunOrder(cli::InputFile &in, const cli::OutputFile &out, Sink &sink)
-{
-    orders::OrderReader reader(in);
+std::optional<int> RunOrder(cli::InputFile &in, const cli::OutputFile &out, Sink &sink, Progress &progress)
+{
+    CountedSource counted(in);
+    orders::OrderReader reader(counted);
     if (!reader.ReadHeader()) {
         if (!in.Failed())
             Complain(in.Name() + ": " + std::string(orders::kNoColumns));
@@ -122,10 +232,13 @@
     while (!out.Failed() && reader.Next(record)) {
         orders::LineResult result = orders::ComputeRecord(record);
         totals.Add(result);
-        if (!result.Ok())
+        if (!result.Ok()) {
+            progress.Clear();
             Complain(in.Name() + ":" + std::to_string(record.lineNumber) + ": " + orders::MessageOf(result));
+        }
         sink.Line(
             record.lineNumber, record.cells, [&record] { return record.Line(); }, result);
+        progress.Update(totals, counted.Count());
     }
     if (in.Failed() || out.Failed())
         return std::nullopt;
@@ -256,7 +369,7 @@
         Complain(out.Error());
         return kNotDone;
     }
-    const bool terminal = options.output.empty() && StdoutIsTerminal();
+    const bool terminal = options.output.empty() && IsTerminal(stdout);
     const bool table = options.form == cli::Form::Table || (options.form == cli::Form::Automatic && terminal);
 
     std::optional<int> status = kAllComputed;
@@ -264,10 +377,13 @@
         RunNodes(out, table, options.write, language);
     } else {
         Sink sink(out, table, terminal, options.write, language);
-        if (options.oneLine)
+        if (options.oneLine) {
             status = RunOneLine(options.line, sink);
-        else
-            status = RunOrder(in, out, sink);
+        } else {
+            // Cleared at the end of this block, before any message below.
+            Progress progress(ShowsProgress(options), InputSize(options.input));
+            status = RunOrder(in, out, sink, progress);
+        }
     }
     in.Close();
     if (in.Failed()) {
